The card gallery is there for review by eye, but its folder is never emptied between runs. A picture whose card or scene has been renamed or dropped stays there and looks as current as the rest, and two cards saved under one name silently overwrite each other. After a complete run, the gallery should hold exactly the pictures that run drew. The test should fail if an old gallery picture cannot be removed, if a name is used twice, or if the number of pictures is wrong. Files in that folder that are not gallery pictures must stay untouched.

The gallery test exists to produce PNG files that a person looks at, so the folder's contents are its real output. At present `save` ends with `image.save(galleryDir() + "/" + name + ".png")`, and the test body starts by creating a `TempDir` and the list of scenes. Neither place looks at what the folder already contains. Each run therefore draws over the files whose names it happens to reuse and leaves every other file as it was.

The cause is that the result of `image.save` only says that one file was written. It says nothing about files that were not written in this run, nor about a file written a moment ago under the same name. A reviewer cannot see either problem in the folder, because an old picture looks exactly like a new one.

Take a first example. One run writes `v0_chooser.png`, and later someone changes that name to `v0_chart_chooser`. With the present lines the next run writes the new file, `save` returns true, and the old `v0_chooser.png` remains. The folder then holds 34 pictures where 33 were drawn, and the extra one shows a chooser from an earlier build. With the new lines the old file is removed before anything is drawn, and the folder ends with 33.

A second example is a new card pasted in with the name `v1_valve_result`, which the valve card already uses. Today the second call overwrites the first picture and returns true, so one card silently drops out of the review. In the new `save`, the path already exists at the second call, so the function returns false and the surrounding `EXPECT_TRUE` fails at the line that reuses the name. The first picture is kept. This check only makes sense once the folder is cleared at the start; without that, every second run would fail on its own earlier files.

I considered deleting the whole folder with `QDir::removeRecursively`, which would be shorter. It would also take away notes or reference images that a reviewer has put beside the pictures, and anything another test might write there. All names passed to `save` should start with `v0_` or `v1_`, as those at the end of the test do, so I list only files matching `v0_*.png` and `v1_*.png` and remove those. Whether another test uses the same folder with the same prefixes still has to be checked, but it is unlikely, since the folder is described as belonging to this area.

Clearing has to happen once, at the start of the test and not inside `save`. If `save` removed its own target first, a dropped card's picture would still survive, because nothing would ever ask for its name again. Clearing up front also helps when a run stops halfway: the missing pictures are then really missing instead of being filled in by older ones.

Removal can fail, for example when a viewer on Windows holds a file open or the folder is read-only. I let the loop continue past such a file, so that as much as possible is cleared, and return false at the end. The test uses `ASSERT_TRUE` on that result, because drawing into a folder that still has old pictures would only bring back the mixture. The message names the folder, so the person running the test knows where to look. On a first run the list is empty and the clearing succeeds trivially.

The last check pins down the result as a whole. There are five scenes, and each should give three cards in two generations, which makes 30; the valve card and the two choosers bring it to 33. I compute the first part from `std::size(scenes)`, so adding a scene needs no second change, and convert it to `int` to match what `size()` of a `QStringList` returns in this Qt version. Dropping a card by accident then fails the test, although every remaining `save` succeeds. Someone who adds a card deliberately has to adjust the factor or the final 3, which I think is a fair price.

Besides the code, the comment at the top should say that a run replaces the pictures of the previous one, since anyone who wants to compare two runs now has to copy the folder first. `QFile` and `iterator` become direct includes because the new lines use `QFile::exists` and `std::size`. The rendering itself stays as it is: the image is still filled with white, the widget rendered and then hidden, and the file is still a PNG of the same name in the same folder.

@@ -1,5 +1,8 @@
 // Renders every card of this area, for every scene in both generations, into
-// the build folder ("gallery/cards"), for review by eye.
+// the build folder ("gallery/cards"), for review by eye. A run first removes
+// the pictures of the run before it, so a card that is no longer drawn leaves
+// no old picture that looks like a current one. Copy the folder to compare
+// two runs.
 
 #include "cards_fixture.h"
 
@@ -11,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+
+#include <iterator>
 
 using namespace cards_test;
 
@@ -25,8 +31,36 @@
     return dir;
 }
 
+// The gallery's pictures now in the folder, known by the generation their names start with. Any
+// other file there is not ours and is not listed.
+QStringList pictures()
+{
+    const QStringList filters{QStringLiteral("v0_*.png"), QStringLiteral("v1_*.png")};
+    return QDir(galleryDir()).entryList(filters, QDir::Files);
+}
+
+// Removes the pictures of an earlier run; false when one of them could not be removed. The others
+// are removed all the same.
+bool clearGallery()
+{
+    QDir dir(galleryDir());
+    bool cleared = true;
+    const QStringList old = pictures();
+    for (const QString& name : old) {
+        if (!dir.remove(name))
+            cleared = false;
+    }
+    return cleared;
+}
+
+// False when the picture cannot be written or its name is already taken.
 bool save(QWidget& w, int width, const QString& name)
 {
+    // The test starts with a cleared gallery, so a picture found here was drawn by this same run.
+    // Writing over it would lose a card from the review.
+    const QString path = galleryDir() + "/" + name + ".png";
+    if (QFile::exists(path))
+        return false;
     // The floor of 40 px keeps a card with a tiny or invalid size hint from giving an empty image:
     // a hint of 20 becomes 40.
     w.resize(width, qMax(40, w.sizeHint().height()));
@@ -40,13 +74,15 @@
     image.fill(Qt::white);
     w.render(&image);
     w.hide();
-    return image.save(galleryDir() + "/" + name + ".png");
+    return image.save(path);
 }
 
 } // namespace
 
 TEST(Gallery, EveryCardForEveryScene)
 {
+    // Drawing beside pictures that stayed behind would mix two runs, so the test stops here.
+    ASSERT_TRUE(clearGallery()) << "cannot remove an old picture in " << galleryDir().toStdString();
     TempDir dir;
     const QALScenarioSceneModeType scenes[] = {QALScenarioSceneModeType::base, QALScenarioSceneModeType::power,
                                               QALScenarioSceneModeType::gas, QALScenarioSceneModeType::mechanical,
@@ -81,4 +117,8 @@
     auto r0 = recordV0(dir, QALScenarioSceneModeType::power);
     QALNewAtlasPageV0 chooser0(452, 900, [] {}, *r0);
     EXPECT_TRUE(save(chooser0, 900, "v0_chooser"));
+    // Three cards in two generations for each scene, then the valve card and the two choosers: the
+    // folder holds these pictures and no older ones.
+    const int expected = int(std::size(scenes)) * 2 * 3 + 3;
+    EXPECT_EQ(pictures().size(), expected);
 }
